When a result column has no declared type and mixes integers, reals or text, the field's type comes from its first non-null row alone. It then changes with row order and can call 7.5 an integer. The type should suit all the column's values.

When a result column has no declared type, the last loop of the open walks `records`, finds the first value that is not null, sets `DataType` from that value and breaks. SQLite types each value by itself, so an expression such as a sum over a NUMERIC column can give an integer in one row and a real in the next. The first row then speaks for rows it knows nothing about, and the same rows in another order give another field type.

For the values null, 5, 7.5, the present loop stops at 5 and reports `ftInteger`, although the column holds a real. With 7.5 first it reports `ftFloat`. For 12 followed by the text "absent" it reports `ftInteger`, so `IsNumeric` is true for a column that contains words. Under the new loop, the first two orders both give `ftFloat`, and the third column gives `ftString`.

I start from `ftInteger` and widen it with each non-null value: a real turns it into `ftFloat`, and text turns it into `ftString`. Nothing is wider than `ftString`, so the scan can stop there. Simply preferring the last value, or a real wherever one appears, would still mislabel columns that contain text. The stored values are not converted; only the field's type changes. The cost is that a purely numeric column is now read to its end, which is small because its rows are already in memory.

A column that is null in every row must keep the `ftString` it was defined with, so I track whether any value was seen before assigning. Uniform columns keep their type: `1 as a` is still an integer. Table columns declared without a type pass through the same loop, so a mixed one can also change type, and I want that. A test should pin both orders of 5 and 7.5, a number before text, and an all-null column.

@@ -99,6 +99,14 @@
   return TFieldType::ftFloat; // REAL, FLOAT, DOUBLE, NUMERIC, DECIMAL
 }
 
+// The narrowest type for a column that was `soFar` and also holds v (not null): a real column can
+// hold integers, a text column anything.
+TFieldType WidenedType(TFieldType soFar, const TDbValue &v) {
+  if (soFar == TFieldType::ftString || std::holds_alternative<std::string>(v)) return TFieldType::ftString;
+  if (soFar == TFieldType::ftFloat || std::holds_alternative<double>(v)) return TFieldType::ftFloat;
+  return TFieldType::ftInteger;
+}
+
 int SizeOfDeclaration(const std::string &declared) {
   size_t open = declared.find('(');
   if (open == std::string::npos) return 0;
@@ -240,19 +248,21 @@
       row[static_cast<size_t>(i)] = select.Column(i);
     records.push_back(std::move(row));
   }
-  // Expressions have no declared type: take it from the first value that is not null.
+  // Expressions have no declared type, and SQLite types each value by itself: take the narrowest
+  // type that suits all the values that are not null.
   for (int i = 0; i < columns; ++i) {
     if (!select.ColumnDeclType(i).empty()) continue;
+    bool any = false;
+    TFieldType type = TFieldType::ftInteger;
     for (const auto &row : records) {
       const TDbValue &v = row[static_cast<size_t>(i)];
       if (IsNullValue(v)) continue;
-      // Integers give ftInteger and reals ftFloat; anything else gives ftString. A column that is
-      // null in every row keeps the ftString set when it was defined.
-      defs[static_cast<size_t>(i)].DataType = std::holds_alternative<int64_t>(v)  ? TFieldType::ftInteger
-                                              : std::holds_alternative<double>(v) ? TFieldType::ftFloat
-                                                                                  : TFieldType::ftString;
-      break;
-    }
+      any = true;
+      type = WidenedType(type, v);
+      if (type == TFieldType::ftString) break;
+    }
+    // A column that is null in every row keeps the ftString set when it was defined.
+    if (any) defs[static_cast<size_t>(i)].DataType = type;
   }
 }
 
